The editor's colours are repeated as raw ARGB numbers in the colour scheme and the widget colour table. The accent orange alone is typed twelve times, two of them translucent, so changing the look means finding every copy, and a missed one leaves mismatched widgets. The framing of buttons, combo boxes and tooltips, and the half-alpha fade of disabled labels and buttons, are likewise spelled out separately in each drawing function.

Please state each shared colour, and the shared framing and fade, in one place. Everything drawn today must look the same, and colour lookups must return the same values.

The look is described twice in raw numbers. rackScheme() fills the nine ColourScheme slots with ARGB literals, and the explicitColours table in the constructor then repeats most of those literals against individual widget colour ids. Nothing in the code connects a number in one with the same number in the other, although they are clearly meant to be the same colour.

The accent shows the cost best. 0xFFF56B0F stands once in the scheme, as highlightedFill, and nine times in the table, from the rotary slider fill to the caret. Two more entries, the tooltip outline and the text editor highlight, use 0x59F56B0F, which is the same orange at a lower alpha. That makes twelve places to touch for one design decision.

Suppose someone wants to try a blue accent, 0xFF2F9BF0. A search and replace of 0xFFF56B0F handles ten places and misses both translucent ones, because their first two digits differ. The result is a blue editor whose tooltips still have an orange outline and whose selected text is still tinted orange. The compiler has nothing to object to, so only somebody looking at those widgets would notice.

I want a small set of named colours, each named for its role, which both the scheme and the table use. The translucent accent should be computed from the accent by keeping its RGB bits and setting the alpha byte to 0x59. With the present orange the expression gives 0x59F56B0F, exactly the value in use now. With the blue above it gives 0x592F9BF0, so the tooltip outline and the highlight follow without anyone having to remember them.

One alternative is to drop many of the table entries and let LookAndFeel_V4 derive the widget colours from the scheme. That would be shorter, but it relies on the library's own mapping from slots to colour ids, which need not match these overrides and may differ between JUCE versions. The table is explicit about what every listed id gets, and I prefer to keep that property. Only the way the values are written should change.

Another choice is whether to store juce::Colour objects or plain numbers. The table is a list of pairs of int and juce::uint32, and the scheme already receives unsigned literals. constexpr juce::uint32 constants fit both without changing a type, and they need no construction at static initialisation time. The loop that wraps each value in juce::Colour can stay as it is.

I do not want a name for every number. The slider thumb, the slider background and the plain button fill each use a colour that appears once, so a name would only add a step for the reader. Those literals stay beside their ids, and so do the two fully transparent label entries, since zero alpha says what it means. Conversely, defaultFill in the scheme has the same value as the outline slot, so both take the outline colour.

The drawing functions have the same problem on a smaller scale. drawButtonBackground and drawComboBox both fill a rounded rectangle of radius 4 and stroke it with a 1 px outline, after insetting the bounds by half a pixel. One writes the inset as reduced (0.5f), the other as an origin of 0.5 with 1 subtracted from each dimension. drawTooltip has a third version with radius 6 and a jmax against negative sizes. Changing the corner radius of the controls today means changing four literals in two functions.

These three spellings agree on ordinary sizes. For a 120 by 24 box, the button, the combo box and the tooltip outline all arrive at origin 0.5, 0.5 and size 119 by 23. A single inset helper based on Rectangle::reduced therefore produces the same geometry for all of them. JUCE's reduced also stops at zero, so the separate jmax in the tooltip code is no longer needed.

The tooltip differs from the controls in one respect that must survive: its fill covers the whole box, while the button and combo fills cover only the inset bounds. If I sent the tooltip through the same fill as the controls, its background would shrink by half a pixel on each side and its edge pixels would change. So the outline stroke is shared by all three, the fill together with the stroke is shared by buttons and combo boxes, and the tooltip keeps its own fill call.

There is one difference at degenerate sizes. A combo box drawn at width 0 currently computes a body width of -1, whereas the shared inset gives 0. Neither describes a visible box, and a component of zero size is normally not painted at all, so I accept this. For any combo box at least 1 px in each direction, the rectangle is identical.

The disabled fade is the last repeated rule. drawLabel and drawButtonBackground both choose between 1.0f and 0.5f depending on isEnabled(), and a helper that takes a const juce::Component& serves both. The combo box arrow looks similar but is a different rule: it uses withAlpha, not withMultipliedAlpha, and dims to 0.4f. Folding it into the shared value would change how a disabled combo box looks, so I leave it alone. The button must also keep its order of operations, with the fade applied first and the hover or press contrast afterwards.

Nothing in the class's interface has to move. The constants and helpers belong in the anonymous namespace next to rackScheme(), where other files cannot depend on them. The existing tests ask getTooltipBounds for a box inside a 1040 by 490 area and pass its size to drawTooltip with the text "RE-LISTEN". That call keeps its signature, and the text is still laid out across the full width and height, so it is centred as before.

For tests, the useful check is that findColour still returns the present numbers for a sample of ids: 0xFFF56B0F for the slider track, 0x59F56B0F for the tooltip outline, and 0xFF3E3A36 for the combo box outline. The two translucent entries matter most, because they are the only values that become computed. A rendering check could draw a button and an unfocused combo box of equal size with the same fill and compare their corners, which would pin down the shared frame. Enabled and disabled buttons are also worth rendering, since the order of fade and contrast affects the final fill.

@@ -13,25 +13,75 @@
 
 namespace
 {
+// The ARGB colours that several scheme slots or widgets share, named by role. Colours with a single
+// use, and full transparency, stay as literals where they are used.
+namespace palette
+{
+constexpr juce::uint32 window          = 0xFF191613;
+constexpr juce::uint32 field           = 0xFF14110F; // Text boxes, combo boxes and text editors.
+constexpr juce::uint32 menu            = 0xFF211D1A;
+constexpr juce::uint32 popup           = 0xFF2A2622; // Tooltips and alert windows.
+constexpr juce::uint32 outline         = 0xFF3E3A36;
+constexpr juce::uint32 muted           = 0xFF706B63; // Rotary slider outlines and scroll bar thumbs.
+constexpr juce::uint32 text            = 0xFFE9E8E6;
+constexpr juce::uint32 secondaryText   = 0xFFB9B9BD;
+constexpr juce::uint32 highlightedText = 0xFFFFFFFF;
+constexpr juce::uint32 accent          = 0xFFF56B0F;
+// The accent's RGB at alpha 0x59 (about 35%), computed so that it follows the accent.
+constexpr juce::uint32 accentTint      = (accent & 0x00FFFFFFu) | 0x59000000u;
+}
+
 // The values fill LookAndFeel_V4::ColourScheme's slots in the order its constructor takes them;
 // the trailing comments name each slot.
 juce::LookAndFeel_V4::ColourScheme rackScheme()
 {
-    return { 0xFF191613,   // windowBackground
-             0xFF14110F,   // widgetBackground
-             0xFF211D1A,   // menuBackground
-             0xFF3E3A36,   // outline
-             0xFFE9E8E6,   // defaultText
-             0xFF3E3A36,   // defaultFill
-             0xFFFFFFFF,   // highlightedText
-             0xFFF56B0F,   // highlightedFill
-             0xFFE9E8E6 }; // menuText
+    return { palette::window,          // windowBackground
+             palette::field,           // widgetBackground
+             palette::menu,            // menuBackground
+             palette::outline,         // outline
+             palette::text,            // defaultText
+             palette::outline,         // defaultFill
+             palette::highlightedText, // highlightedText
+             palette::accent,          // highlightedFill
+             palette::text };          // menuText
 }
 
 // Tooltips are set in bold at this height and wrap at tooltipMaxWidth, so a long tooltip grows
 // taller rather than wider.
 constexpr float tooltipTextHeight = 13.0f;
 constexpr float tooltipMaxWidth = 400.0f;
+
+// Buttons and combo boxes share one corner size; tooltips are rounder.
+constexpr float controlCornerSize = 4.0f;
+constexpr float tooltipCornerSize = 6.0f;
+constexpr float outlineThickness = 1.0f;
+
+// Labels and buttons are drawn at half alpha while disabled.
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Insets a box by half the outline's thickness, so the 1 px stroke lands on whole pixels and stays
+// inside the box. reduced() keeps the size from going negative on a box under 1 px.
+juce::Rectangle<float> insetForOutline (juce::Rectangle<float> box)
+{
+    return box.reduced (outlineThickness * 0.5f);
+}
+
+void strokeBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (insetForOutline (box), cornerSize, outlineThickness);
+}
+
+// The body of a button or combo box: a rounded fill with an outline along its edge.
+void drawControlBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (insetForOutline (box), controlCornerSize);
+    strokeBox (g, box, controlCornerSize, outline);
+}
 }
 
 KxLookAndFeel::KxLookAndFeel()
@@ -42,49 +92,49 @@
     setColourScheme (rackScheme());
 
     const std::initializer_list<std::pair<int, juce::uint32>> explicitColours {
-        { juce::Slider::rotarySliderFillColourId, 0xFFF56B0F },
-        { juce::Slider::trackColourId, 0xFFF56B0F },
-        { juce::Slider::rotarySliderOutlineColourId, 0xFF706B63 },
+        { juce::Slider::rotarySliderFillColourId, palette::accent },
+        { juce::Slider::trackColourId, palette::accent },
+        { juce::Slider::rotarySliderOutlineColourId, palette::muted },
         { juce::Slider::thumbColourId, 0xFFCBCBCE },
         { juce::Slider::backgroundColourId, 0xFF100E0C },
-        { juce::Slider::textBoxTextColourId, 0xFFE9E8E6 },
-        { juce::Slider::textBoxBackgroundColourId, 0xFF14110F },
-        { juce::Slider::textBoxOutlineColourId, 0xFF3E3A36 },
+        { juce::Slider::textBoxTextColourId, palette::text },
+        { juce::Slider::textBoxBackgroundColourId, palette::field },
+        { juce::Slider::textBoxOutlineColourId, palette::outline },
         { juce::TextButton::buttonColourId, 0xFF3A3A40 },
-        { juce::TextButton::buttonOnColourId, 0xFFF56B0F },
-        { juce::TextButton::textColourOffId, 0xFFE9E8E6 },
-        { juce::TextButton::textColourOnId, 0xFFFFFFFF },
-        { juce::ToggleButton::textColourId, 0xFFB9B9BD },
-        { juce::ToggleButton::tickColourId, 0xFFF56B0F },
-        { juce::Label::textColourId, 0xFFE9E8E6 },
+        { juce::TextButton::buttonOnColourId, palette::accent },
+        { juce::TextButton::textColourOffId, palette::text },
+        { juce::TextButton::textColourOnId, palette::highlightedText },
+        { juce::ToggleButton::textColourId, palette::secondaryText },
+        { juce::ToggleButton::tickColourId, palette::accent },
+        { juce::Label::textColourId, palette::text },
         { juce::Label::backgroundColourId, 0x00000000 },
         { juce::Label::outlineColourId, 0x00000000 },
-        { juce::ComboBox::backgroundColourId, 0xFF14110F },
-        { juce::ComboBox::textColourId, 0xFFE9E8E6 },
-        { juce::ComboBox::outlineColourId, 0xFF3E3A36 },
-        { juce::ComboBox::arrowColourId, 0xFFF56B0F },
-        { juce::ComboBox::focusedOutlineColourId, 0xFFF56B0F },
-        { juce::PopupMenu::backgroundColourId, 0xFF211D1A },
-        { juce::PopupMenu::textColourId, 0xFFE9E8E6 },
-        { juce::PopupMenu::headerTextColourId, 0xFFB9B9BD },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xFFF56B0F },
-        { juce::PopupMenu::highlightedTextColourId, 0xFFFFFFFF },
-        { juce::TooltipWindow::backgroundColourId, 0xFF2A2622 },
-        { juce::TooltipWindow::textColourId, 0xFFE9E8E6 },
-        { juce::TooltipWindow::outlineColourId, 0x59F56B0F },
-        { juce::TextEditor::backgroundColourId, 0xFF14110F },
-        { juce::TextEditor::textColourId, 0xFFE9E8E6 },
-        { juce::TextEditor::highlightColourId, 0x59F56B0F },
-        { juce::TextEditor::outlineColourId, 0xFF3E3A36 },
-        { juce::TextEditor::focusedOutlineColourId, 0xFFF56B0F },
-        { juce::CaretComponent::caretColourId, 0xFFF56B0F },
-        { juce::AlertWindow::backgroundColourId, 0xFF2A2622 },
-        { juce::AlertWindow::textColourId, 0xFFE9E8E6 },
-        { juce::AlertWindow::outlineColourId, 0xFF3E3A36 },
-        { juce::ResizableWindow::backgroundColourId, 0xFF191613 },
-        { juce::ScrollBar::thumbColourId, 0xFF706B63 },
-        { juce::BubbleComponent::backgroundColourId, 0xFF191613 },
-        { juce::BubbleComponent::outlineColourId, 0xFF3E3A36 },
+        { juce::ComboBox::backgroundColourId, palette::field },
+        { juce::ComboBox::textColourId, palette::text },
+        { juce::ComboBox::outlineColourId, palette::outline },
+        { juce::ComboBox::arrowColourId, palette::accent },
+        { juce::ComboBox::focusedOutlineColourId, palette::accent },
+        { juce::PopupMenu::backgroundColourId, palette::menu },
+        { juce::PopupMenu::textColourId, palette::text },
+        { juce::PopupMenu::headerTextColourId, palette::secondaryText },
+        { juce::PopupMenu::highlightedBackgroundColourId, palette::accent },
+        { juce::PopupMenu::highlightedTextColourId, palette::highlightedText },
+        { juce::TooltipWindow::backgroundColourId, palette::popup },
+        { juce::TooltipWindow::textColourId, palette::text },
+        { juce::TooltipWindow::outlineColourId, palette::accentTint },
+        { juce::TextEditor::backgroundColourId, palette::field },
+        { juce::TextEditor::textColourId, palette::text },
+        { juce::TextEditor::highlightColourId, palette::accentTint },
+        { juce::TextEditor::outlineColourId, palette::outline },
+        { juce::TextEditor::focusedOutlineColourId, palette::accent },
+        { juce::CaretComponent::caretColourId, palette::accent },
+        { juce::AlertWindow::backgroundColourId, palette::popup },
+        { juce::AlertWindow::textColourId, palette::text },
+        { juce::AlertWindow::outlineColourId, palette::outline },
+        { juce::ResizableWindow::backgroundColourId, palette::window },
+        { juce::ScrollBar::thumbColourId, palette::muted },
+        { juce::BubbleComponent::backgroundColourId, palette::window },
+        { juce::BubbleComponent::outlineColourId, palette::outline },
     };
     // Each pair is a colour id and its ARGB value, set on this look-and-feel so every widget using
     // it picks the colour up.
@@ -105,7 +155,7 @@
     }
 
     // A disabled label draws its text at half alpha.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const float alpha = enabledAlpha (label);
     const auto font = getLabelFont (label);
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
@@ -164,17 +214,15 @@
 
 void KxLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto w = (float) width, h = (float) height;
+    const juce::Rectangle<float> box (0.0f, 0.0f, (float) width, (float) height);
+    // Unlike a button or combo box, a tooltip fills its whole box and insets only the outline.
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    // The outline is inset by half a pixel so its 1 px stroke lands on whole pixels. jmax keeps
-    // the size from going negative on a box under 1 px.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 6.0f, 1.0f);
+    g.fillRoundedRectangle (box, tooltipCornerSize);
+    strokeBox (g, box, tooltipCornerSize, findColour (juce::TooltipWindow::outlineColourId));
 
     // The text is drawn across the whole box; the centred justification places it inside the
     // padding.
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, w, h });
+    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, box);
 }
 
 void KxLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
@@ -202,20 +250,16 @@
 void KxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                           bool highlighted, bool down)
 {
-    // Inset by half a pixel so the 1 px outline stays inside the button.
-    auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     // A disabled button fills at half alpha.
-    auto fill = background.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    auto fill = background.withMultipliedAlpha (enabledAlpha (button));
     // Pressing shifts the fill further from its own colour than hovering does (0.2 against 0.08).
     if (down || highlighted)
         fill = fill.contrasting (down ? 0.2f : 0.08f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 4.0f);
     // The border uses the combo box outline colour, so buttons and combo boxes share one edge
     // colour.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    drawControlBox (g, button.getLocalBounds().toFloat(), fill,
+                    button.findColour (juce::ComboBox::outlineColourId));
 }
 
 juce::Font KxLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -226,13 +270,11 @@
 void KxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                   int, int, int, int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 4.0f);
     // A focused box, or one whose child has focus, gets the focused outline colour.
-    g.setColour (box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
-                                                              : juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    const auto outline = box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
+                                                                     : juce::ComboBox::outlineColourId);
+    drawControlBox (g, { 0.0f, 0.0f, (float) width, (float) height },
+                    box.findColour (juce::ComboBox::backgroundColourId), outline);
 
     // The arrow sits 12 px in from the right edge and is centred vertically. It is a downward
     // triangle 8 px wide and 5 px tall.
